Changing the noise type of an MPX noise texture gives up the noise function in use before its successor is ready. If the new function's shader cannot be created, one of its lookup tables is missing, or the root shader refuses it, the texture has already lost the function that worked. A failed switch should leave the previous noise function in place on the root shader, and a later update should be able to try the switch again. The update must still report the failure, and a function that could not be used must not be kept.

The weak point is the end of SetNoiseFunction. It calls SetToShader directly on m_pNoiseFunctionShader, then visits that shader's parameters to bind the tables, and finally passes it to parameter->Set. The comment above those lines explains that the root is only set after the tables are bound, and that a failure in either step returns false without setting it. That sounds careful, but it only protects the root from receiving a half-filled shader. It does nothing for the shader the root already has.

The reason is the contract of SetToShader. A held shader of the requested class is kept, but a shader of another class is destroyed first, and only then is one of the new class created. So when the noise type changes, the old function is gone as soon as SetToShader starts its work. Everything that can go wrong afterwards goes wrong with the old function already destroyed, while the root's m_noiseFunction input was last set to exactly that shader.

Three steps can fail after that point. Creation can fail, which leaves the member null. The parameter visit can fail, because VisitNoiseFunctionParameter answers false when there is no scene server, no tables object or no texture. Lastly, the root can refuse the shader in parameter->Set. In each case the function returns false and the texture has no usable noise function, although it had one before the update began. Whether the root's input notices the deletion and empties itself depends on the parameter implementation, which I would still have to check, but neither outcome is what a failed update should leave behind.

Take a texture whose type is "perlin" and which has been updated successfully, so the member holds a NoiseFunctionPerlin shader and the root uses it. The content then changes to "valuenoise", and shaderClass becomes "NoiseFunctionValue". Suppose the context cannot make a texture that this class asks for. Under the present lines the Perlin shader is destroyed, a value shader is created and stored in the member, its visit returns false, and SetNoiseFunction returns false. The root was never given the value shader, and the Perlin shader it was given no longer exists.

Under the new lines the same input goes differently. The held class is "NoiseFunctionPerlin", which is not "NoiseFunctionValue", so a separate value shader is created while the Perlin one stays alive and plugged in. Its visit returns false, SetNoiseFunction returns false, and the value shader is released on the way out. The member still holds the Perlin shader, and the root still refers to it. The caller sees the same false as today, but the texture keeps its last working function.

When the table is available, the value shader is filled and the root accepts it. Only then is the Perlin shader released and the member pointed at the value shader. Releasing the old one after parameter->Set matters, because at that moment the root's input already refers to the replacement. This relies on the input no longer reacting to the deletion of a shader it has stopped holding, which is probably so, since any correct input has to forget its previous value when it takes a new one.

The case where the class does not change needs its own branch. Most updates change a gain or a clamp value and leave the noise type alone, and today SetToShader keeps the shader for them. Building a replacement each time would be wasteful and would change the structure of the root's graph for no reason. So I compare GetClassName of the held shader with shaderClass, and on a match I visit and set the held shader exactly as now. For "perlin" followed by "perlin" nothing is created or destroyed. If a table is missing in that branch, the visit still returns false and the held shader is still the one the root has.

I considered simply clearing the root's input before calling SetToShader. That would avoid a reference to a destroyed shader, but the texture would still lose its function on a failed switch, which is the actual complaint. I also considered falling back to Perlin when the chosen function cannot be completed. That would replace one function with another that the content did not ask for, and Perlin may need a table that is missing for the same reason. Keeping what already worked is the more predictable result.

The replacement needs an owner between its creation and its acceptance, because there are two early returns in between and each has to give it back to the effects manager. I prefer a small local class, PendingShader, whose destructor calls TolvekReleaseShader, to repeating the release before every return. A null pointer is left alone by that function, so the destructor is harmless when creation failed, and also after Detach has handed the shader over. Detach uses std::exchange, hence the include of the utility header. The class and the small HoldsClass helper live in the unnamed namespace, so the class declaration of CTolvekMpxNoise stays as it is.

A useful consequence is a simpler rule for m_pNoiseFunctionShader: it is assigned only a shader that the root has accepted. On a very first update that fails, the member stays null, whereas today it can hold a shader that was never plugged in. A retry then creates the function again, which is correct because there is nothing usable to reuse. The noise tables keep nothing when the context makes no texture, so the next request tries again, and a later update can complete a switch that failed earlier.

There are costs, though they are small. During a switch, two noise function shaders exist at the same time for a short while, where today the old one goes before the new one comes. I do not expect the effects manager to mind, since it hands out many shaders of many classes. After a failed switch the picture also shows the previous function although the content names another one. The false result is what tells the caller about that, so it has to remain false on each of the failing paths. The comments that describe the order, the table getters and the missing-table case need to follow the new behaviour as well.

A test should pin the failed switch first: update with "perlin", then with "valuenoise" while a table that the value function declares is unavailable, and check that the update fails, that the root's m_noiseFunction input still gives the original Perlin shader, and that the unused shader was released. Making the table available and updating again should then give a value shader on the root, with the Perlin one released exactly once. The same checks apply when the class cannot be created and when the input refuses the shader. A final case should update twice with the same type and confirm that the same shader instance stays in use.

@@ -2,11 +2,14 @@
  * Drives the noise texture through two shaders: the root shader with the general settings, and a
  * nested noise function shader that is plugged into it as a parameter. Visiting the root
  * parameters reaches "m_noiseFunction", where the class is picked from the content's noise type,
- * the nested shader is made or switched, its own parameters are visited to bind lookup tables, and
- * the result is set on the root. The nested shader belongs to this object, while the tables come
- * from the scene server.
+ * the nested shader is refilled in place or, for another class, a replacement is made. Its own
+ * parameters are visited to bind lookup tables, and the result is set on the root. A replacement
+ * takes over only once the root has accepted it; until then the root keeps the function it had.
+ * The nested shader belongs to this object, while the tables come from the scene server.
  */
 #include "Textures/TolvekMpxNoise.h"
+
+#include <utility>
 
 #include <ulvane/MpxTexture.h>
 
@@ -40,7 +43,8 @@
   const char* shaderClass;
 };
 // A noise type missing from this list falls back to Perlin with a warning in SetNoiseFunction, so
-// a new function needs a row here, and its lookup tables need rows in kTables.
+// a new function needs a row here, and its lookup tables need rows in kTables. Without those rows
+// the visit of its parameters fails, and the root keeps the function it had.
 const NoiseFunction kNoiseFunctions[] = {
     {L"perlin", "NoiseFunctionPerlin"},
     {L"valuenoise", "NoiseFunctionValue"},
@@ -55,7 +59,7 @@
 struct TableInput {
   const char* name;
   // A pointer to the getter rather than to a texture, so that a table is fetched only when the
-  // current noise shader has a parameter of that name.
+  // noise shader being filled (the held one or its replacement) has a parameter of that name.
   Orvex::IQVTexImage2D* (CTolvekNoiseTables::*get)();
 };
 const TableInput kTables[] = {
@@ -63,6 +67,30 @@
     {"m_sImpulseTab", &CTolvekNoiseTables::GetImpulseTab},   {"m_sCatrom2", &CTolvekNoiseTables::GetCatrom2},
     {"m_sVCNValueTab", &CTolvekNoiseTables::GetVCNValueTab}, {"m_sANPerm", &CTolvekNoiseTables::GetANPerm},
     {"m_sANsquaredRadius", &CTolvekNoiseTables::GetANSquaredRadius},
+};
+
+bool HoldsClass(Orvex::Effects::IShader* shader, const char* shaderClass) {
+  return shader != nullptr && shader->GetClassName() == shaderClass;
+}
+
+// Owns a replacement noise function from its creation until the root has accepted it. Unless it is
+// detached, the shader goes back to the effects manager at the end of the scope, so that every
+// failing step of a switch can simply return.
+class PendingShader {
+ public:
+  explicit PendingShader(CTolvekPalvio* session) : m_pSession(session) {}
+  ~PendingShader() { TolvekReleaseShader(m_pSession, m_pShader); }
+  PendingShader(const PendingShader&) = delete;
+  PendingShader& operator=(const PendingShader&) = delete;
+
+  bool Create(const char* shaderClass) { return SetToShader(m_pSession, m_pShader, CQFTString(shaderClass)); }
+  Orvex::Effects::IShader* Get() const { return m_pShader; }
+  // Hands the shader over to the caller, who releases it from then on.
+  Orvex::Effects::IShader* Detach() { return std::exchange(m_pShader, nullptr); }
+
+ private:
+  CTolvekPalvio* m_pSession;
+  Orvex::Effects::IShader* m_pShader = nullptr;
 };
 
 }  // namespace
@@ -109,13 +137,24 @@
       Session()->GetConsole()->Warning("%s", line.AsMBCSString());
     }
   }
-  // The order matters from here on: the nested shader has to exist before its parameters can be
-  // visited, and it is set on the root only after its tables are bound. A failure in either step
-  // returns false without setting it.
-  if (!SetToShader(Session(), m_pNoiseFunctionShader, CQFTString(shaderClass))) return false;
   IShader::VisitorParameter visitor(this, &CTolvekMpxNoise::VisitNoiseFunctionParameter);
-  if (!m_pNoiseFunctionShader->VisitParameters(visitor)) return false;
-  return parameter->Set(m_pNoiseFunctionShader);
+  // The same class again: the held shader is refilled in place.
+  if (HoldsClass(m_pNoiseFunctionShader, shaderClass)) {
+    if (!m_pNoiseFunctionShader->VisitParameters(visitor)) return false;
+    return parameter->Set(m_pNoiseFunctionShader);
+  }
+  // The order matters from here on: the replacement has to exist before its parameters can be
+  // visited, and it is set on the root only after its tables are bound. SetToShader on the held
+  // shader would destroy it first, so the replacement is made beside it. A failure in any step
+  // returns false, releases the replacement and leaves the held shader on the root.
+  PendingShader replacement(Session());
+  if (!replacement.Create(shaderClass)) return false;
+  if (!replacement.Get()->VisitParameters(visitor)) return false;
+  if (!parameter->Set(replacement.Get())) return false;
+  // The root refers to the replacement now, so the old function can go.
+  TolvekReleaseShader(Session(), m_pNoiseFunctionShader);
+  m_pNoiseFunctionShader = replacement.Detach();
+  return true;
 }
 
 bool CTolvekMpxNoise::VisitNoiseFunctionParameter(const std::string& name, IParameter* parameter) {
@@ -125,7 +164,8 @@
   for (const TableInput& table : kTables) {
     if (name != table.name) continue;
     // Without a scene server or its tables the texture stays null, and the visit of this parameter
-    // returns false instead of binding an empty texture.
+    // returns false instead of binding an empty texture. SetNoiseFunction then gives up the switch
+    // and leaves the function that the root already has.
     CTolvekNoiseTables* tables = SceneServer() != nullptr ? SceneServer()->GetNoiseTables() : nullptr;
     Orvex::IQVTexImage2D* texture = tables != nullptr ? (tables->*table.get)() : nullptr;
     return texture != nullptr && parameter->Set(Orvex::Effects::QVtexture(texture->GetQVTexture()));
